Some MIDI files write the same drum hit twice: two note-ons of one drum note at the same song tick of one track. Today the import keeps both, so the song asks the drummer for two hits at one moment, and the release meant to separate them lands before both. For drum notes 35 to 59 on the drum channel, we want such strikes imported as one note-on at the louder velocity, without that extra release. Strikes on different ticks, and the order of the other events, must stay as they are.

The import converts a track event by event and hands each result straight to the `Trilha`. For a drum note-on it looks up the `NotaBateria` entry of that note. If the note is still sounding, it first writes an `EventoNoteOff` at `posicao` minus `duracaoMinima`, then records the strike and writes the `EventoNoteOn`. Nothing there asks whether the previous strike of the same note lies on the same tick.

That case is worth handling because a doubled hit is an easy thing for a file to contain: two layers of one drum part joined in a single track give it, and so does a part pasted over itself. The song tick is also coarser than the ticks of many files, so two note-ons a few file ticks apart can round to the same `posicao`.

Take a division of 96 and two note-ons of note 38 at file tick 96, with velocities 70 and 110, then a note-off at file tick 120. The strikes convert to tick 64 and the note-off to tick 80. The present lines produce a note-on at 64 with velocity 70, a note-off at 62, a note-on at 64 with velocity 110 and a note-off at 80. The note-off at 62 was meant to separate the two strikes, but it comes before both of them, so it releases nothing.

The consequence goes beyond a slightly louder drum. The sequencer tells the code that judges the drummer about every drum note-on the kit shows, so a doubled hit probably counts as two expected hits. The MIDI library also treats two hits of one note less than 10 ms apart as a single hit, so a player can hardly satisfy both.

With the new lines the same input gives a note-on at 64 with velocity 110 and a note-off at 80. I take the louder velocity because it keeps the accent whichever copy comes first in the file. Adding the two velocities would invent a value the file never states, and simply keeping the first copy would lose the accent in this example.

The difficulty is that the first strike is already converted when the second one arrives. `EventoNoteOn` offers no way to change its velocity, and a `Trilha` only appends events. I therefore collect the events of a track in `ConversaoTrilha` and pass them to the `Trilha` once the track is read. The state of each note remembers the velocity of its last strike and that strike's index in the collected events, so a louder copy replaces the earlier object in its own slot.

I also consider looking ahead in the file for a second strike before writing the first. That would mean converting later delta times early and scanning past unrelated events, for each drum note-on. Holding back the note-on until the next tick is another possibility, but it would shift the strike behind other events on its tick. Replacing the object in its slot leaves the order of everything else exactly as the file gives it.

All events of a track have to go through the same buffer, otherwise the ones added directly would overtake those that wait. This covers tempo markers, generic messages, and the marker of 120 beats per minute that opens a time-code song. That marker now enters the buffer first, right after the state is created, so it is still the first event of its track. The buffer owns its events through `std::unique_ptr`, so an exception in the middle of a track leaks none of them.

The very first strike needs care. `ultimoNoteOn` starts at 0, so comparing ticks alone would take a genuine first hit at tick 0 for a repetition and drop it. I use the stored velocity as the sign that the note has been struck: it starts at 0, while a note-on that reaches this branch has a velocity other than 0. A repetition therefore needs both a non-zero stored velocity and an equal tick.

Equality of ticks is the whole criterion. At a division of 960, file ticks 960 and 967 both convert to song tick 64, so those strikes become one. File tick 968 converts to 65, so it remains a separate strike, preceded by a note-off at 63 when the note is still sounding, as happens now. A wider window would swallow fast rolls that the song can represent.

Note-offs keep their present treatment. A doubled hit often brings two of them, and both are still written: the first ends the note and the second finds it already silent. I do not discard the second, because a file may equally have a single note-off for both strikes, and a counter of expected releases would then consume the release of a later hit. A release less than two ticks after the strike still moves to two ticks after it.

There is one variant in which the first copy is released before the second arrives, all on one tick. At tick 64 the file gives a strike, a note-off and another strike. The note-off becomes a release at 66, and the second strike merges into the first and marks the note as sounding again. The next strike on a later tick then still gets its separating note-off, just as it does today.

The repair covers only notes 35 to 59, the ones that have an entry in `notas`. I put that range check into one small lookup used by both the note-on and the note-off branch, so the two cannot disagree about it. Lower drum notes get no entry and each of their note-ons is written as before. The state belongs to one track, so equal hits in two different tracks also stay separate; merging across tracks would take a hit away from a track the user can select for the kit.

Tests should pin down the example above in both orders of velocity, expecting a single note-on of 110 and no note-off at 62. They should also cover a first hit at tick 0, a doubled hit at tick 0, the pair at file ticks 967 and 968, and the strike released and repeated on one tick. Another case should put a different drum note between the two copies and check that the surviving note-on stays in the first copy's place. A doubled note below 35 should still give two note-ons. Any existing test that expects two note-ons for such a pair would have to be checked, but I think that is unlikely.

@@ -1,7 +1,9 @@
 // The import of a Standard MIDI File into the current song.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "TVxMidiOut.h"
@@ -43,15 +45,25 @@
   return divisao;
 }
 
-// State of one track while its events are converted.
+// State of one track while its events are converted. The events wait here until the whole
+// track is read, so that a strike already converted can still take a louder velocity.
 struct ConversaoTrilha {
   struct NotaBateria {
     bool soando = false;
     int ultimoNoteOn = 0;
+    // The velocity of the last strike (0: not struck yet) and its index in eventos.
+    int velocidade = 0;
+    std::size_t indice = 0;
   };
   int32_t tempoCorrido = 0;
   bool canalDefinido = false;
   std::array<NotaBateria, ultimaNotaBateria - primeiraNotaBateria + 1> notas{};
+  std::vector<std::unique_ptr<EventoSequenciamento>> eventos;
+
+  // Appends evento; the state owns it until the track takes it.
+  void adicionar(EventoSequenciamento *evento) {
+    eventos.push_back(std::unique_ptr<EventoSequenciamento>(evento));
+  }
 };
 
 // The nearest tick of 1/64 quarter note, halves going up, truncated towards zero as the
@@ -65,6 +77,37 @@
 // clamped by the conversion, and the repair must not overflow them.
 int deslocado(int posicao, int delta) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{posicao} + delta, INT32_MIN, INT32_MAX));
+}
+
+// The state of drum note n, or nullptr for a note the repair does not cover.
+ConversaoTrilha::NotaBateria *notaReparavel(ConversaoTrilha &estado, int n) {
+  if (n < primeiraNotaBateria || n > ultimaNotaBateria) return nullptr;
+  return &estado.notas[n - primeiraNotaBateria];
+}
+
+// Converts a drum strike. A second strike of a note at the tick of its last one is the same
+// hit written twice: the first note-on stays alone, at the louder of the two velocities. A
+// note still sounding from another tick is released before it sounds again.
+void converterBatida(ConversaoTrilha &estado, int posicao, int n, int v) {
+  ConversaoTrilha::NotaBateria *nota = notaReparavel(estado, n);
+  if (nota && nota->velocidade > 0 && nota->ultimoNoteOn == posicao) {
+    nota->soando = true;
+    if (v > nota->velocidade) {
+      nota->velocidade = v;
+      estado.eventos[nota->indice] =
+          std::make_unique<EventoNoteOn>(posicao, canalBateria, n, v);
+    }
+    return;
+  }
+  if (nota) {
+    if (nota->soando)
+      estado.adicionar(new EventoNoteOff(deslocado(posicao, -duracaoMinima), canalBateria, n));
+    nota->soando = true;
+    nota->ultimoNoteOn = posicao;
+    nota->velocidade = v;
+    nota->indice = estado.eventos.size();
+  }
+  estado.adicionar(new EventoNoteOn(posicao, canalBateria, n, v));
 }
 
 // The marker of a tempo record: its microseconds per quarter note as the file gives them,
@@ -115,6 +158,8 @@
 
 // A time-code file plays in real time as its frames say: its tempo records are left out, and
 // one marker of 120 beats per minute, the tempo its ticks were converted at, starts the song.
+// A drum hit that a track holds twice at one tick becomes a single note-on, so that the
+// drummer is asked for it once.
 void SaidaMIDI::construirMusica() {
   const uint16_t divisao = arquivoMidi->GetResolution();
   const double resolucao = ticksPorSemiminima(divisao);
@@ -127,9 +172,9 @@
   for (int t = 0; t < partitura->GetNumTracks(); ++t) {
     TVxMidiTrack &trilhaArquivo = *partitura->GetTrack(t);
     auto trilha = std::make_unique<Trilha>();
+    ConversaoTrilha estado;
     if (tempoReal && t == 0)
-      trilha->adicionarEvento(new EventoAndamento(0, 0, 120, microssegundosA120Bpm));
-    ConversaoTrilha estado;
+      estado.adicionar(new EventoAndamento(0, 0, 120, microssegundosA120Bpm));
     for (uint32_t k = 0; k < trilhaArquivo.GetNumEvents(); ++k) {
       const VxMidiEvent &e = *trilhaArquivo.GetEvent(k);
       // The running time wraps as the file's 32-bit sums do.
@@ -151,37 +196,28 @@
         estado.canalDefinido = true;
       }
       const bool notaBateria = (noteOn || noteOff) && c == canalBateria && n < 60;
-      const bool reparavel = n >= primeiraNotaBateria && n <= ultimaNotaBateria;
 
       if (t == 0 && s == VX_RECORD_TIME_SIGNATURE) {
         // A beat's note is a power of two; one past a 64th is out of the tick grid's reach.
         formulas.push_back({posicao, n, 1 << std::min(v, 6)});
       } else if (marcador) {
-        if (!tempoReal) trilha->adicionarEvento(marcadorDe(posicao, e));
+        if (!tempoReal) estado.adicionar(marcadorDe(posicao, e));
       } else if (notaBateria && noteOn) {
         trilha->setBateria();
-        if (reparavel) {
-          auto &nota = estado.notas[n - primeiraNotaBateria];
-          if (nota.soando)
-            trilha->adicionarEvento(
-                new EventoNoteOff(deslocado(posicao, -duracaoMinima), canalBateria, n));
-          nota.soando = true;
-          nota.ultimoNoteOn = posicao;
-        }
-        trilha->adicionarEvento(new EventoNoteOn(posicao, canalBateria, n, v));
+        converterBatida(estado, posicao, n, v);
       } else if (notaBateria) {
         trilha->setBateria();
-        if (reparavel) {
-          auto &nota = estado.notas[n - primeiraNotaBateria];
-          nota.soando = false;
-          if (int64_t{posicao} - nota.ultimoNoteOn < duracaoMinima)
-            posicao = deslocado(nota.ultimoNoteOn, duracaoMinima);
+        if (auto *nota = notaReparavel(estado, n)) {
+          nota->soando = false;
+          if (int64_t{posicao} - nota->ultimoNoteOn < duracaoMinima)
+            posicao = deslocado(nota->ultimoNoteOn, duracaoMinima);
         }
-        trilha->adicionarEvento(new EventoNoteOff(posicao, canalBateria, n));
+        estado.adicionar(new EventoNoteOff(posicao, canalBateria, n));
       } else {
-        trilha->adicionarEvento(new EventoGenerico(posicao, s, c, n, v));
+        estado.adicionar(new EventoGenerico(posicao, s, c, n, v));
       }
     }
+    for (auto &evento : estado.eventos) trilha->adicionarEvento(evento.release());
     musica->adicionarTrilha(trilha.release());
   }
   musica->setCompassos(MapaCompassos(std::move(formulas)));
